The Form2 tests spell out what an untouched screen holds in several places. Two loops repeat the same nested conditional for the hint, the blank of box 9 and the remaining boxes. The test of loading without a company's name and the one of a second visit look at only a few of the nineteen boxes, so a wrong text in any other box goes unnoticed there. State that expectation once, and have these four tests compare all nineteen texts with it. The program's behaviour stays as it is, and no existing check is lost.

An untouched Form2 has a fixed pattern of nineteen texts: the hint in box 1, a single blank in box 9, and one common text in the other seventeen. That common text is empty while the screen shows it, and "---" once a continuar entry has stored it. AFirstVisitShowsTheHintOneBlankAndSeventeenEmptyBoxes and AnUntouchedScreenStoresTheHintOneBlankAndDashes both encode this pattern as a nested conditional inside a loop from 1 to 19. The two expressions differ only in the last literal, and the inner conditional needs a std::string_view conversion so that both branches of the outer one have the same type. A reader has to decode the same expression twice to see that the tests describe one rule.

Two more tests rely on the same pattern but only sample it. LoadWithoutACompanysNameIgnoresTheOtherElements checks boxes 1, 2, 9 and 19, and ASecondVisitShowsDashesAndStoresThemAgain checks boxes 1, 2 and 9. Their names and comments speak of the other elements and of the dashes in general, so the assertions are narrower than what the tests claim.

Suppose the load handler wrongly copied element 12 although the name is empty. FillCompany has put "dato 12" there, so box 12 would show "dato 12" where an empty text belongs. The present four assertions look at boxes 1, 2, 9 and 19, find the hint, "", " " and "", and pass. With a comparison of the whole list, the twelfth entry is "dato 12" on one side and "" on the other, and the test fails. For a correct screen both forms pass: at index 9, for example, the old conditional yields " ", and the new list holds " " in its ninth place.

The fixture already has Texts, which collects the boxes of a form into a vector of strings, so the natural step is to give it an expected vector to compare with. UntouchedTexts builds that vector from nineteen copies of the common text and then sets the two exceptions. It takes the common text as its parameter, because "" and "---" are the only thing that separates what is shown from what is stored. For the record I add Stored, which copies the elements of DatosEmpresa into the same kind of vector through the array's begin and end.

I considered a helper that takes an index and returns the expected text, which would keep the loops. It would remove the duplicated conditional, but each test would still need its own loop, and the two sampling tests would gain nothing. I also considered passing a map to ExpectStored, but that helper deliberately checks only the listed indices, and a map of nineteen entries would be longer than the loop that it replaces.

One detail needs care: the vector counts from 0 while the boxes and the record elements count from 1. The hint therefore goes to position 0 and the blank to position 8, and a comment beside those assignments says so. In the second-visit test the name is "Acme" instead of the hint, so that test takes the list with dashes and overwrites its first entry. The remaining eighteen entries are what the first leave stores, so box 9 is still expected to hold its blank rather than dashes.

The loops append the index to a failure message, and a single vector comparison does not. I accept that, because GoogleTest prints both containers, and at nineteen elements it prints them in full, so the differing position can be read from the output. In return, a failure shows the state of the whole screen at once, which helps when several boxes are wrong together.

Nothing outside the tests has to change. The parameterised test still opens the screen, chooses its entry and checks the target before it compares the record, so it still covers each of the four ways out. The second-visit test still leaves again and compares the complete record with the copy taken before. The wider comparisons should hold for the program as it stands, since the untouched-screen tests already establish the same pattern for each index, and loading a stored company probably fills every box from its element.

@@ -88,6 +88,21 @@
     void FillCompany() {
         // A distinct text per element lets a test tell which element reached which box.
         for (int i = 1; i <= 19; ++i) record.DatosEmpresa(i) = "dato " + TextoEntero(i);
+    }
+
+    /// The nineteen elements of DatosEmpresa, to be compared as a whole.
+    std::vector<std::string> Stored() const {
+        return std::vector<std::string>(record.DatosEmpresa.begin(), record.DatosEmpresa.end());
+    }
+
+    /// The nineteen texts of an untouched screen: the hint, the blank of box 9, and `empty` for the
+    /// other seventeen, which is "" as the boxes show them and "---" as continuar stores them.
+    static std::vector<std::string> UntouchedTexts(const std::string& empty) {
+        std::vector<std::string> texts(19, empty);
+        // The list counts from 0 and the boxes from 1, so these are boxes 1 and 9.
+        texts[0] = kHint;
+        texts[8] = " ";
+        return texts;
     }
 
     static std::vector<std::string> Texts(const Form2& form) {
@@ -239,10 +254,7 @@
 // ---- load
 
 TEST_F(Form2Test, AFirstVisitShowsTheHintOneBlankAndSeventeenEmptyBoxes) {
-    const Form2& form = OpenForm2();
-    for (int i = 1; i <= 19; ++i) {
-        EXPECT_EQ(form.Text1(i).Text, i == 1 ? kHint : std::string_view(i == 9 ? " " : "")) << i;
-    }
+    EXPECT_EQ(Texts(OpenForm2()), UntouchedTexts(""));
 }
 
 TEST_F(Form2Test, LoadShowsAllElementsOnceTheCompanysNameIsStored) {
@@ -258,11 +270,7 @@
     // With an empty name the filled elements are ignored, and the first-visit defaults appear
     // instead.
     record.DatosEmpresa(1) = "";
-    const Form2& form = OpenForm2();
-    EXPECT_EQ(form.Text1(1).Text, kHint);
-    EXPECT_EQ(form.Text1(2).Text, "");
-    EXPECT_EQ(form.Text1(9).Text, " ");
-    EXPECT_EQ(form.Text1(19).Text, "");
+    EXPECT_EQ(Texts(OpenForm2()), UntouchedTexts(""));
 }
 
 TEST_F(Form2Test, LoadChangesNothingInTheRecord) {
@@ -290,12 +298,9 @@
     OpenForm2();
     Choose(GetParam().entry);
     EXPECT_EQ(chain.Current().Id(), GetParam().target);
-    for (int i = 1; i <= 19; ++i) {
-        // Untouched empty boxes are stored as "---", while the hint and the blank of box 9 are
-        // stored as they stand.
-        EXPECT_EQ(record.DatosEmpresa(i), i == 1 ? kHint : std::string_view(i == 9 ? " " : "---"))
-            << i;
-    }
+    // Untouched empty boxes are stored as "---", while the hint and the blank of box 9 are stored
+    // as they stand.
+    EXPECT_EQ(Stored(), UntouchedTexts("---"));
 }
 
 TEST_P(Form2WayTest, AnEmptyNameIsRefusedWithTheMessageAndStoresNothing) {
@@ -362,9 +367,9 @@
     OpenForm2().Text1(1).Text = "Acme";
     Choose("contaminantes");
     Form2& again = OpenForm2();
-    EXPECT_EQ(again.Text1(1).Text, "Acme");
-    EXPECT_EQ(again.Text1(2).Text, "---");
-    EXPECT_EQ(again.Text1(9).Text, " ");
+    std::vector<std::string> expected = UntouchedTexts("---");
+    expected[0] = "Acme";
+    EXPECT_EQ(Texts(again), expected);
     const EvaluacionRecord before = record;
     Choose("contaminantes");
     EXPECT_TRUE(record == before);
